Asking a block array for its extents takes time proportional to its cell count, because the box is built by going over every cell. An array with thousands of columns and rows is cheap to store, but its box is expensive to compute, although the cells are identical copies on a regular grid. Make the cost of the extents independent of the number of columns and rows for any array whose overall width and height are finite numbers. The box must stay the same, apart from floating-point rounding, for rotated, scaled, tilted and negatively spaced arrays, and attributes must still count.

YqDbMInsertBlock::getGeomExtents forwards straight to YqDbBlockReference::getGeomExtents, and the comment there says that the reference helper walks every cell of an array. The work therefore grows with columns times rows, multiplied by whatever the block itself contains. The counts come from DXF groups 70 and 71, so a single short INSERT record can ask for a very large grid. Nothing in the override uses the fact that the grid is regular.

That regularity is visible in cellTransform. The column and row appear only in the translation that is applied after the scaling, and everything to its left and right is the same for each cell. Two cells of one array therefore differ by a pure translation in world space, because the rotation and planeToWorld act on the offset linearly. The box of any cell is the box of the first cell moved by that translation. Each coordinate of the translation is linear in column and row, so its minimum and maximum over the grid are reached at the corners. The union of the four corner boxes is the box of the whole array.

I want the base class to keep computing the extents, because it knows how to treat entities that cannot follow a transform exactly, and it adds the attributes. Computing one cell's box here and moving it would mean separating the attributes from the block's geometry, since attributes must not be repeated per cell. Instead I can give the base an equivalent array that has only the outermost cells. Along each axis that is two cells, separated by the full span. This needs no new member and no change in the class declaration.

The equivalent array is a local copy of the object with its counts and spacings replaced. The object being measured is const and may be open for read only, so it must not be changed even temporarily. The copy constructor is public and defaulted, and clone() already uses it. The copy keeps the block id, the placement and the attribute ids, but it belongs to no database. The base probably opens the attributes through their ids, in which case the copy behaves like the source, but this still has to be checked with an array that has attributes.

Take a block whose geometry is the unit square from (0, 0) to (1, 1), inserted at the origin with no rotation and unit scale, as 100 columns by 50 rows with spacings 5 and 4. Today the base visits 5000 cells and arrives at (0, 0) to (496, 197). With the reduced array it visits four cells at column offsets 0 and 495 and row offsets 0 and 196, and it arrives at the same box. A negative column spacing of -5 gives a span of -495, so the box runs from -495 to 1 in X, again as before.

The span has to be the same number that cellTransform produces for the last cell. I therefore want one small function for the offset, used both there and for the span. In the reduced array, the second column's offset is 1 times the span, which is exact, so the corner matrices are identical to those of the original corner cells. Inner cells can only have differed in the last digits through rounding after a rotation, so a comparison of the boxes should use a tolerance.

Two axis cases need their own treatment. With zero spacing all cells of an axis coincide, so one cell is enough. With a huge but finite spacing, the product of the last index and the spacing can overflow to infinity. If that infinity became the spacing of the reduced array, the first cell would compute 0 times infinity, which is NaN, whereas today its offset is 0. Such an axis therefore keeps its own count and spacing, and its cells are still walked as they are now.

If neither count is reduced, there is no reason to make a copy. A one-by-one array, or a two-by-two array with non-zero spacings, should go to the base directly on the object itself. This also keeps small arrays on the path they use today. The file's opening comment and the comment in cellTransform should mention the new dependency: if somebody later made the scale or rotation vary per cell, the corner argument would no longer hold.

A test should compare the extents of a rotated and scaled array, for example seven by five with one negative spacing, against the union of the block's box under cellTransform for every cell. It should repeat this with a tilted normal, with zero spacing on one axis and with an attribute placed outside the grid. An array with very large counts should also be measured, where a return to walking the cells would show up as an obviously slow test.

@@ -1,7 +1,8 @@
 /*
  * Places a grid of copies of one block: columns by rows cells, spaced along the insert's own
  * plane. Placement, rotation, normal and scale come from the YqDbBlockReference base.
- * cellTransform builds the matrix for one cell, the base class computes extents over the array,
+ * cellTransform builds the matrix for one cell, getGeomExtents lets the base class compute the
+ * extents from the outermost cells where these bound the whole array,
  * and transformBy lets the base move the insert before it rescales the spacings.
  */
 #include "YqDbMInsertBlock.h"
@@ -9,6 +10,31 @@
 #include <cmath>
 
 #include "EntityGeom.h"
+
+namespace {
+
+// How far the column or row of the given index lies from the first one, along its own axis.
+double cellOffset(int index, double spacing) { return index * spacing; }
+
+// The cells along one axis of an array.
+struct ArrayAxis {
+  int count;
+  double spacing;
+};
+
+// The fewest cells that reach as far as count cells do: the first and the last one, or a single
+// cell when all of them coincide. For example, 100 cells with spacing 5 become 2 with spacing 495.
+ArrayAxis outermostCells(int count, double spacing) {
+  if (count <= 1) return {1, spacing};
+  if (spacing == 0.0) return {1, 0.0};
+  const double span = cellOffset(count - 1, spacing);
+  // An infinite spacing would put the first cell at 0 * inf, which is NaN, so an axis whose span
+  // overflows stays as it is.
+  if (!std::isfinite(span)) return {count, spacing};
+  return {2, span};
+}
+
+}  // namespace
 
 YQRX_DEFINE_MEMBERS(YqDbMInsertBlock, YqDbBlockReference, "INSERT")
 
@@ -57,17 +83,33 @@
   // insert plane, rotate about Z, map the plane to world, then move to position. Because the cell
   // offset is added after scaling, spacing is not multiplied by the scale factors. For example,
   // column 2 with spacing 5 shifts by 10 whatever the scale.
+  // Only the offset depends on the cell, so any two cells differ by a translation alone;
+  // getGeomExtents relies on that.
   return YqGeMatrix3d::translation(position().asVector()) * YqGeMatrix3d::planeToWorld(normal()) *
          YqGeMatrix3d::rotation(rotation(), YqGeVector3d::kZAxis) *
          YqGeMatrix3d::translation(
-             YqGeVector3d(column * m_columnSpacing, row * m_rowSpacing, 0.0)) *
+             YqGeVector3d(cellOffset(column, m_columnSpacing),
+                          cellOffset(row, m_rowSpacing), 0.0)) *
          YqGeMatrix3d::scaling(s.sx, s.sy, s.sz) *
          YqGeMatrix3d::translation(-blockOrigin.asVector());
 }
 
 Yqx::ErrorStatus YqDbMInsertBlock::getGeomExtents(YqDbExtents& extents) const {
-  // The reference helper walks every cell of an array.
-  return YqDbBlockReference::getGeomExtents(extents);
+  // The reference helper walks every cell of an array. All cells are translated copies on a
+  // regular grid, so the box of the corner cells is the box of the whole array, also when the
+  // insert is rotated or tilted.
+  const ArrayAxis columnAxis = outermostCells(m_columns, m_columnSpacing);
+  const ArrayAxis rowAxis = outermostCells(m_rows, m_rowSpacing);
+  if (columnAxis.count == m_columns && rowAxis.count == m_rows)
+    return YqDbBlockReference::getGeomExtents(extents);
+  // The copy keeps the block, the placement and the attribute ids; this object may be open for
+  // read only and stays untouched.
+  YqDbMInsertBlock corners(*this);
+  corners.m_columns = columnAxis.count;
+  corners.m_columnSpacing = columnAxis.spacing;
+  corners.m_rows = rowAxis.count;
+  corners.m_rowSpacing = rowAxis.spacing;
+  return corners.YqDbBlockReference::getGeomExtents(extents);
 }
 
 Yqx::ErrorStatus YqDbMInsertBlock::transformBy(const YqGeMatrix3d& xform) {
